JSON export gives a slide's notes as plain text, so when part of the notes is a link, its address is lost. A program reading the file cannot tell where the link leads. Slides whose notes contain links should also list each link's text and address, in the order they appear; slides without links should look as they do today.

`slide_object` takes `slide.notes` as a string and never looks at `slide.notes_format`. The record keeps link addresses only there: `NotesFormat::links` holds the addresses, and each `NotesRun` with a non-negative `link` says which stretch of the notes leads to one. The JSON reader therefore gets the linked words but no sign that they are a link, and no address.

The shortest fix would be to write out `NotesFormat::links` as an array of strings, but then the reader could not tell which words belong to which address. I prefer a `links` array of objects with `text` and `address`, built from the runs. I leave `notes` as plain text rather than putting Markdown-style links into it, because that would change a value that programs already read. The new key appears only when there is at least one link, the same way `unreadable` appears only when it applies.

Runs are split by style as well as by link, so one link can span several runs. Take the notes "See the guide today", where "the guide" is one link and "guide" is bold. The runs are [4, 8) and [8, 13), both with `link` 0. Today the object holds the sentence under `notes` and nothing about the link. One entry per run would report two links, "the " and "guide". I therefore join consecutive runs that touch and share the same `link`, which gives a single entry with the text "the guide" and the address at index 0. If ordinary text separates two stretches with the same address, they stay two entries, because the second run does not begin where the first ends.

When `notes_format` is null the array is empty and no key is inserted, and the same holds for notes that are only styled, such as one italic word. A test should pin down the joined link, two separate links in order, and the absence of `links` for plain and merely styled notes. A program that reads the existing keys by name is unaffected; any test that compares a whole slide object with linked notes still has to be checked, though I expect there is probably none.

@@ -21,6 +21,32 @@
     return unreadable ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
+// [{"text", "address"}] of the links in the slide's notes, in order. A link
+// whose words differ in style is several runs that touch: it is given once.
+QJsonArray links_array(const SlideNotes& slide)
+{
+    QJsonArray links;
+    if (!slide.notes_format) {
+        return links;
+    }
+    const QList<notes_extract::NotesRun>& runs = slide.notes_format->runs;
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        const int link = runs.at(i).link;
+        if (link < 0) {
+            continue;
+        }
+        const qsizetype begin = runs.at(i).begin;
+        while (i + 1 < runs.size() && runs.at(i + 1).link == link && runs.at(i + 1).begin == runs.at(i).end) {
+            ++i;
+        }
+        links.append(QJsonObject{
+            {QStringLiteral("text"), slide.notes.mid(begin, runs.at(i).end - begin)},
+            {QStringLiteral("address"), slide.notes_format->links.at(link)},
+        });
+    }
+    return links;
+}
+
 QJsonObject slide_object(const SlideNotes& slide, const WordCount& count, const ScriptOptions& options)
 {
     QJsonObject object{
@@ -31,6 +57,9 @@
         {QStringLiteral("words"), qint64(count.shown_words())},
         {QStringLiteral("seconds"), reading_seconds(count, options.words_per_minute)},
     };
+    if (const QJsonArray links = links_array(slide); !links.isEmpty()) {
+        object.insert(QStringLiteral("links"), links);
+    }
     if (slide.unreadable()) {
         object.insert(QStringLiteral("unreadable"), true);
     }
